The sign-in tests only follow a user who clicks the second firm on the firm page. The firm that comes up already chosen is read but never accepted as it stands, so a Continue that binds nothing, or the wrong firm, in that case would go unnoticed. The repeated sign-in is also checked thinly: requests are counted, but not which user and password they carry, what the window says after a refusal, or which firm the session ends up with. Please cover these cases, and keep every check the start-up test makes today.

The start-up script in BeforeStart answers the firm page in one fixed way. It changes the value of user_firm_0 to 999, presses Continue to provoke the error message, then clicks firm_1 and presses Continue again. Every test on this fixture therefore starts with firm 21 and preparer 8, the second entry of the account. The first entry, firm 12 with preparer 7, is never what a test signs in to.

That leaves the most ordinary path untested. The start-up test already checks that user_firm_0 is checked when the page comes up, and its message says the first firm is chosen at once. A user who wants that firm just presses Continue. If the page showed the radio button as checked but posted nothing, or posted some other entry, the present checks would still pass, because they only look at the session after an explicit click on firm_1.

The expected result of a bare Continue follows from the script itself. After the value of user_firm_0 becomes 999, Continue is pressed with nothing clicked, and the page reports an error. So Continue reads the value of the radio button that is checked by default. With the value left alone, it should post the first firm, and the session should hold 12 and 7.

The fixture needs a seam for this. The page can only be answered while the program starts, since BeforeStart queues the dialog answers before InitInstance runs, so a test body comes too late to choose. I move the user's part of the firm page into a virtual ChooseFirm. The shared part stays in the lambda: showing the dialog, waiting for the list, reading it, and waiting for the dialog to close.

A derived fixture then overrides ChooseFirm with a single press of btnContinue. The alternative is to restart the program inside a test with a second script. The base class offers RestartProgram for that, but it would start the program twice, and it would mix what the first sign-in left in the settings with what the second one does. A fresh start with a different choice is simpler to read and isolates the case.

While the page is being read, I also record the name shown for firm_0 and whether there is a firm_2. Today only the second firm's text is compared. With the account duo holding two firms, the first name should be "Solo Tax" and the lookup of firm_2 should give "false". Together these pin the list to the account's firms, in the order in which the account holds them.

The checks on the resulting session are needed in three tests, so they go into ExpectSignedInTo, which takes the firm and the preparer. It compares the user name, the firm, the preparer, the preparer of Tax::OnlineSession, and the last Preparer/SignInPreparer call that the service received. The present loop overwrites bound on every such call, so it too judges the last one. The helper keeps that meaning but compares the numbers themselves. If the service had been told 12 and 8, the old code would report only that bound is false, while the new code reports 12 against 21. If no such call arrives, both numbers stay at -1 and the comparison fails.

The second weakness is in the repeated sign-in. The local lambda accountSignIns counts the requests to the account path, and the test expects before + 2. Two requests with the same wrong password would satisfy that count. So would a second request that joined both entries into "wrongpw-duo", although the outcome check would probably catch that one. The count says how often something was sent and nothing about what was sent.

I replace the count with AccountSignIns, which returns one text per request with the user name and the password joined by a slash. The account route takes a JSON object with UserName and Password, so Tax::JsonDocument reads the body, and its header becomes a direct include. If a body is not an object, the raw text is kept instead, so the comparison fails with the actual content rather than with an exception from the JSON library.

As an example, suppose before is 2 when the repeated sign-in begins. The present test accepts any two further requests. The new one first asserts that the list holds 4 entries, then expects entry 2 to be "duo/wrong" and entry 3 to be "duo/pw-duo". The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. This also shows that the prefilled user name really goes out with the password, not merely that the field displays it.

For the start-up I compare only the first and the last entry of that list, after making sure it is not empty. The start-up types through TypeAccount, a shared helper, and how it presses the button is not something this test should fix. The rule of one request per Return belongs to the test that really presses Return, and there the count stays exact.

In the repeated sign-in I also read the message label and the password field between the two attempts. The start-up test makes these two checks under the dialog script, while this test runs with RealModalDialogs, so it is worth repeating them in a window that is really open. Reading straight after the first Return is safe, because the test already relies on each Return finishing before the next statement: it looks at isVisible directly after the second one. Looking up the label with its null check moves to MessageShown, which both places use.

The repeated sign-in must also end at the firm the session had. Its comment says that the firm is bound again without its page, but no check supports the claim. Firm 21 is the useful value here, because it is not the first in the list: a sign-in that silently fell back to the first entry would give 12 and 7. Calling ExpectSignedInTo(21, 8) after the outcome check tells those two apart.

Cancelling the repeated sign-in is a tempting further case, but I leave it out. CancelSignIn appears there only as a way to end the test when something has gone wrong, and whether the session then shows a prompt still has to be checked. What the tests should pin down is narrower: Continue alone gives firm 12 and preparer 7, a click on the second firm gives 21 and 8, and a repeated sign-in sends the two typed passwords in order and keeps the firm.

@@ -16,6 +16,7 @@
 #include "online/prep/PrepApiClient.h"
 #include "online/updates/ui/WaypLoginBrowserDlg.h"
 #include "foundation/constants/CommandIds.h"
+#include "foundation/serial/JsonDocument.h"
 #include "practice/logs/CViewLogsDlg.h"
 #include "practice/services/OnlineSession.h"
 #include "tests/app/core/InterviewProgram.h"
@@ -37,6 +38,65 @@
 protected:
     static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
 
+    // Runs a script on the firm page and gives its result as text.
+    using PageScript = std::function<std::string(const char*)>;
+
+    // What the user does on the firm page once it lists the firms: here an
+    // unknown firm first, then the second firm is clicked and Continue
+    // posts it.
+    virtual void ChooseFirm(PrepApiLoginBrowserDlg& dialog, const PageScript& onPage)
+    {
+        // A firm the list does not hold is said on the page, which stays.
+        onPage("document.getElementById('user_firm_0').value = '999';"
+               "document.getElementById('btnContinue').click(); ''");
+        unknownSaid = BrowserTest::WaitFor(
+            [&] { return onPage("String(!document.getElementById('errorMessage').hidden)") == "true"; });
+        EXPECT_TRUE(dialog.isVisible());
+        onPage("document.getElementById('firm_1').click();"
+               "document.getElementById('btnContinue').click(); ''");
+    }
+
+    // What the account window says below its fields.
+    static std::string MessageShown(WaypLoginBrowserDlg& dialog)
+    {
+        auto* message = dialog.findChild<QLabel*>(AccountSignInModule::kMessageLabel);
+        return message != nullptr ? message->text().toStdString() : std::string();
+    }
+
+    // Each account sign-in the service received, in order: "user/password"
+    // (the body as it came when it is no JSON object).
+    std::vector<std::string> AccountSignIns()
+    {
+        std::vector<std::string> sent;
+        for (const TestSupport::ReceivedRequest& request : service.Server().Requests()) {
+            if (request.path != TestSupport::FakePracticeServer::kAccountPath) continue;
+            const Tax::JsonDocument document(request.body);
+            const Json::Value& root = document.Root();
+            sent.push_back(root.isObject() ? root["UserName"].asString() + "/" + root["Password"].asString()
+                                           : request.body);
+        }
+        return sent;
+    }
+
+    // The session is duo's at this firm, and so the service was told last.
+    void ExpectSignedInTo(int firmId, int preparerId)
+    {
+        PrepApiClient& session = app->Prep().GetPrepApiClient();
+        EXPECT_EQ("duo", session.getUserName());
+        EXPECT_EQ(firmId, session.getFirmID());
+        EXPECT_EQ(preparerId, session.getPreparerID());
+        EXPECT_EQ(preparerId, Tax::OnlineSession().GetSessionPreparerId());
+        int boundFirm = -1;
+        int boundPreparer = -1;
+        for (const TestSupport::PracticeCall& call : service.Calls()) {
+            if (call.endpoint != "Preparer/SignInPreparer") continue;
+            boundFirm = call.body["FirmID"].asInt();
+            boundPreparer = call.body["PreparerID"].asInt();
+        }
+        EXPECT_EQ(firmId, boundFirm) << "the firm the service bound last";
+        EXPECT_EQ(preparerId, boundPreparer) << "the preparer the service bound last";
+    }
+
     void BeforeStart() override
     {
         service.AddAccount("duo", {TestSupport::FakePracticeServer::SignInFirm(12, 7, "Solo Tax"),
@@ -48,13 +108,12 @@
         // A wrong password is said in the window, which stays for another try.
         dialogs->ExpectType<WaypLoginBrowserDlg>(platform::IDOK, [this](WaypLoginBrowserDlg& dialog) {
             TypeAccount(dialog, "duo", "wrong");
-            auto* message = dialog.findChild<QLabel*>(AccountSignInModule::kMessageLabel);
-            refusal = message != nullptr ? message->text().toStdString() : std::string();
+            refusal = MessageShown(dialog);
             passwordLeft = dialog.findChild<QLineEdit*>(AccountSignInModule::kPasswordField)->text().toStdString();
             TypeAccount(dialog, "duo", "pw-duo");
         });
-        // The firm page in the engine: the second firm is clicked and
-        // Continue posts it.
+        // The firm page in the engine: what it lists is read, then
+        // ChooseFirm answers it.
         dialogs->ExpectType<PrepApiLoginBrowserDlg>(platform::IDOK, [this](PrepApiLoginBrowserDlg& dialog) {
             dialog.setWindowModality(Qt::ApplicationModal);
             dialog.show();
@@ -67,14 +126,9 @@
             firstChecked = onPage("String(document.getElementById('user_firm_0').checked)");
             firmShown = onPage("var e = document.getElementById('firm_1');"
                                "e.querySelector('.name').textContent + '\\n' + e.querySelector('.location').textContent");
-            // A firm the list does not hold is said on the page, which stays.
-            onPage("document.getElementById('user_firm_0').value = '999';"
-                   "document.getElementById('btnContinue').click(); ''");
-            unknownSaid = BrowserTest::WaitFor(
-                [&] { return onPage("String(!document.getElementById('errorMessage').hidden)") == "true"; });
-            EXPECT_TRUE(dialog.isVisible());
-            onPage("document.getElementById('firm_1').click();"
-                   "document.getElementById('btnContinue').click(); ''");
+            firstShown = onPage("document.getElementById('firm_0').querySelector('.name').textContent");
+            thirdListed = onPage("String(!!document.getElementById('firm_2'))");
+            ChooseFirm(dialog, onPage);
             EXPECT_TRUE(BrowserTest::WaitFor([&] { return !dialog.isVisible(); })) << "Continue binds and closes";
         });
     }
@@ -87,6 +141,8 @@
     std::string passwordLeft = "not read";
     std::string firmShown;
     std::string firstChecked;
+    std::string firstShown;
+    std::string thirdListed;
     bool unknownSaid = false;
 };
 
@@ -98,18 +154,33 @@
     EXPECT_EQ("A<B & Co\n1 Main St Springfield IL 62701", firmShown) << "the firm's name shown as it is";
     EXPECT_EQ("true", firstChecked) << "the first firm is chosen at once";
     EXPECT_TRUE(unknownSaid) << "An error occurred while signing in. Please try again.";
-    PrepApiClient& session = app->Prep().GetPrepApiClient();
-    EXPECT_EQ("duo", session.getUserName());
-    EXPECT_EQ(21, session.getFirmID());
-    EXPECT_EQ(8, session.getPreparerID());
-    EXPECT_EQ(8, Tax::OnlineSession().GetSessionPreparerId());
-    bool bound = false;
-    for (const TestSupport::PracticeCall& call : service.Calls())
-        if (call.endpoint == "Preparer/SignInPreparer")
-            bound = call.body["FirmID"].asInt() == 21 && call.body["PreparerID"].asInt() == 8;
-    EXPECT_TRUE(bound);
+    EXPECT_EQ("Solo Tax", firstShown) << "the firms in the account's order";
+    EXPECT_EQ("false", thirdListed) << "the account has two firms";
+    ExpectSignedInTo(21, 8);
+    const std::vector<std::string> sent = AccountSignIns();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ("duo/wrong", sent.front());
+    EXPECT_EQ("duo/pw-duo", sent.back());
     for (const TestSupport::ReceivedRequest& request : service.Server().Requests())
         EXPECT_EQ(std::string::npos, request.target.find("pw-duo")) << "the password only ever in a body";
+}
+
+// The same start-up with the firm page taken as it comes up: no firm is
+// clicked, Continue alone is pressed.
+class FirstFirmSignInInProgram : public OnlineSignInInProgram {
+protected:
+    void ChooseFirm(PrepApiLoginBrowserDlg& /*dialog*/, const PageScript& onPage) override
+    {
+        onPage("document.getElementById('btnContinue').click(); ''");
+    }
+};
+
+TEST_F(FirstFirmSignInInProgram, ContinueAloneSignsInToTheFirstFirm)
+{
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ("true", firstChecked) << "the first firm is chosen at once";
+    EXPECT_EQ("Solo Tax", firstShown);
+    ExpectSignedInTo(12, 7);
 }
 
 // Tools > View Activity Logs in the signed-in practice: the firm's log
@@ -157,13 +228,9 @@
     dialogs.reset();
     PrepApiClient& session = app->Prep().GetPrepApiClient();
     ASSERT_EQ("duo", session.getUserName());
-    const auto accountSignIns = [this] {
-        std::size_t count = 0;
-        for (const TestSupport::ReceivedRequest& request : service.Server().Requests())
-            if (request.path == TestSupport::FakePracticeServer::kAccountPath) ++count;
-        return count;
-    };
-    const std::size_t before = accountSignIns();
+    const std::size_t before = AccountSignIns().size();
+    std::string refusedAgain;
+    std::string leftAgain = "not read";
     std::string shownUser = "not shown";
     std::string focused;
     TestSupport::RealModalDialogs real;
@@ -175,6 +242,8 @@
         focused = dialog.focusWidget() != nullptr ? dialog.focusWidget()->objectName().toStdString() : "";
         QTest::keyClicks(password, "wrong");
         QTest::keyClick(password, Qt::Key_Return);
+        refusedAgain = MessageShown(dialog);
+        leftAgain = password->text().toStdString();
         // Refused: the window stays; the right password, Return again.
         QTest::keyClicks(password, "pw-duo");
         QTest::keyClick(password, Qt::Key_Return);
@@ -186,7 +255,14 @@
     EXPECT_TRUE(typed.Answered());
     EXPECT_EQ("duo", shownUser) << "the user who was signed in";
     EXPECT_EQ(AccountSignInModule::kPasswordField, focused) << "only the password is to be typed";
-    EXPECT_EQ(before + 2, accountSignIns()) << "each Return sent the password once";
+    EXPECT_EQ(AccountSignIn::kRefusedText, refusedAgain);
+    EXPECT_EQ("", leftAgain) << "the refused password is cleared";
+    // The firm it had, which is not the first of the account's.
+    ExpectSignedInTo(21, 8);
+    const std::vector<std::string> sent = AccountSignIns();
+    ASSERT_EQ(before + 2, sent.size()) << "each Return sent the password once";
+    EXPECT_EQ("duo/wrong", sent[before]);
+    EXPECT_EQ("duo/pw-duo", sent[before + 1]);
 }
 
 }  // namespace
